In the Windows tests, two cases each build a folder whose path passes MAX_PATH, with the same prefix, the same five-step loop and the same reliance on the prefix being four characters long. Tests whose paths lie outside what `dir.Write` takes also open their own binary streams, although reading such files back already has a shared `Read`. Please state this setup once and let the tests share it, so that a change to how deep paths are made cannot reach one test and miss the other. Every check must stay as strict as it is, and the program itself must not change.

Two tests need a folder deeper than MAX_PATH: `AWholePathOpensAtAnyLengthAndAPartOfOneIsRefused` and `AProgramFolderPastMaxPathWritesItsOutput`. Each starts from the `\\?\` prefix and the path of a temporary folder. Each then runs the same loop from `L'a'` up to but not including `L'f'`, appending a backslash and 50 letters and creating the folder at every step. Only the first test explains why there are five steps of 50 letters, so a reader of the second has to work that out or find the other test.

The prefix leaks out of that setup as well. The tests call `substr(4)` to get back the path as a user would type it: once on the file, twice on the folder in the missing-export check, and once for `program` in the second test. The number 4 is right only because the prefix literal has four characters, and nothing in the code ties the two together. If I moved just the loop into a helper, the prefix would sit far from the places that strip it, which would make this worse. So the prefix, the function that adds it and the function that removes it belong together.

The third repetition is writing. `Read` takes a whole path, for paths that `dir.Read` cannot take, but it has no counterpart for writing. Four statements therefore construct a `std::ofstream` in binary mode and stream into it, and three of them also wrap a wide string in `std::filesystem::path` by hand. A `Write` beside `Read`, taking a path and the bytes, covers all four. The parameter can be a plain `std::filesystem::path` reference, because a `std::wstring` converts to it implicitly, so the wrapping disappears at the call sites.

The delicate part is the assertion inside the loop. `ASSERT_TRUE` on `CreateDirectoryW` ends the test today when a step cannot be made. GoogleTest's fatal assertions work only in functions that return void, so a helper that returned the path would have to weaken the check to `EXPECT_TRUE` or signal failure through an empty string. I prefer a void `MakeDeepFolder` that sets a `std::wstring&`, which keeps the very same `ASSERT_TRUE` where it is.

That alone is not enough, because a fatal assertion returns only from the function it stands in. With a bare call, a failure at the third step would be recorded and the test would still go on to write files into a folder that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does now. The comment on the helper says so, since a later caller could easily forget it.

A worked example shows that the paths stay the same. Take a temporary folder `C:\T\s2m-1`, which has 10 characters. Under the present lines, the prefix makes it 14 and the five steps of 51 characters add 255, so `folder` has 269 characters and `substr(4)` leaves 265. `MakeDeepFolder` builds the same 269 characters, and `WithoutPrefix` removes `kLongPrefix.size()` characters, which is again 4, leaving 265. Both values pass the `ASSERT_GT` against 260 in the second test.

In the first test, the file name adds `\Log ü.csv`, another 10 characters, so `typed` has 275 characters before and after. The expected texts do not move either. For that folder, `missing` is the unprefixed path followed by `\OLD\LOG.CSV`, and the message must name the same path followed by `\OLD`. At present the test builds the common part twice, prefix removal included. Holding it once as `absent` gives both strings character for character and makes it plain that the folder named in the message is the parent of the missing export.

I considered having `MakeDeepFolder` give back the path without the prefix, since the program is handed that form. The tests themselves need the prefixed form, though: they write the export and, in the second test, read the output through it. Giving out the prefixed path and removing the prefix where a user's view is wanted matches how both tests already work. I also leave the length assertions in the tests and out of the helper, because each one checks the exact string its own test passes to `Convert`.

Writing needs little care. `Write` opens the stream with `std::ios::binary` as the present statements do, and streaming a `std::string` made from `test::kContact` or `"earlier"` puts down the same bytes as streaming the literal. It does not report a stream that fails to open, and neither do the present statements. In that case the later expectations on the closing message probably fail, so I do not add a new check here.

No new test is called for, because the two deep-path tests and the any-script test exercise the helpers directly. What they should keep pinning down is that a path over 260 characters converts, that the missing folder is named exactly, and that a failed folder creation stops the test. No include changes: `std::wstring_view` comes with `<string>`, and the file already uses streams and `std::filesystem`.

@@ -33,6 +33,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes a whole file as bytes, for paths that dir.Write cannot take.
+void Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lets the system's calls take a path past MAX_PATH, as no shorter name reaches there.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Makes a folder past MAX_PATH inside parent and sets folder to its path, kLongPrefix included.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+void MakeDeepFolder(const std::filesystem::path& parent, std::wstring& folder) {
+  folder = std::wstring(kLongPrefix) + parent.wstring();
+  // Five steps of 50 letters, each with its backslash, add 255 characters, so the path passes 260
+  // however short the temporary folder is.
+  for (wchar_t step = L'a'; step < L'f'; ++step) {
+    folder += L"\\" + std::wstring(50, step);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  }
+}
+
+// Returns a path that starts with kLongPrefix as a user types it, without the prefix.
+std::wstring WithoutPrefix(const std::wstring& path) { return path.substr(kLongPrefix.size()); }
 
 // Several GetLastError codes compare equal to one portable errc, while SystemError maps each errc
 // back to a single chosen code: busy gives ERROR_SHARING_VIOLATION, not the ERROR_LOCK_VIOLATION
@@ -60,7 +83,7 @@
   test::TempDir dir;
   const std::filesystem::path folder = dir.path() / L"J\u00FCrg M\u00FCller \u0416\u03A9";
   std::filesystem::create_directory(folder);
-  std::ofstream(folder / L"LOGB\u00DCCH.CSV", std::ios::binary) << test::kContact;
+  Write(folder / L"LOGB\u00DCCH.CSV", test::kContact);
 
   // The literal is split so that the hex escape ends before "CH": C is a hex digit and would
   // otherwise be read as part of the escape.
@@ -125,19 +148,12 @@
 TEST(Windows, AWholePathOpensAtAnyLengthAndAPartOfOneIsRefused) {
   test::TempDir program;
   test::TempDir other;
-  // Made through "\\?\", as no shorter name reaches past MAX_PATH.
-  std::wstring folder = L"\\\\?\\" + other.path().wstring();
-  // Five steps of 50 letters, each with its backslash, add 255 characters, so the path passes 260
-  // however short the temporary folder is.
-  for (wchar_t step = L'a'; step < L'f'; ++step) {
-    folder += L"\\" + std::wstring(50, step);
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  }
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(other.path(), folder));
   const std::wstring file = folder + L"\\Log \u00FC.csv";
-  std::ofstream(std::filesystem::path(file), std::ios::binary) << test::kContact;
-  // Dropping the four characters of the "\\?\" prefix leaves the path as a user types it; it is
-  // then put in capitals to check case-insensitive lookup.
-  std::wstring typed = file.substr(4);
+  Write(file, test::kContact);
+  // The path as a user types it is put in capitals to check case-insensitive lookup.
+  std::wstring typed = WithoutPrefix(file);
   ASSERT_GT(typed.size(), 260u);
   ::CharUpperBuffW(typed.data(), static_cast<DWORD>(typed.size()));
   // Each form, bare and wrapped in double quotes, must convert.
@@ -148,12 +164,11 @@
   EXPECT_EQ(test::Records(program.Read("marigold.txt")).size(), 1u);
 
   // The OLD step does not exist, so the message must name that folder as the first missing one.
-  const std::string missing = conversion::platform::Utf8(folder.substr(4)) + "\\OLD\\LOG.CSV";
+  const std::string absent = conversion::platform::Utf8(WithoutPrefix(folder)) + "\\OLD";
+  const std::string missing = absent + "\\LOG.CSV";
   const std::string message = Convert(program.path(), missing);
   EXPECT_TRUE(message.starts_with("Cannot open the input file \"" + missing + "\": ")) << message;
-  EXPECT_NE(message.find("\nThe folder \"" + conversion::platform::Utf8(folder.substr(4)) +
-                         "\\OLD\" does not exist.\n"),
-            std::string::npos)
+  EXPECT_NE(message.find("\nThe folder \"" + absent + "\" does not exist.\n"), std::string::npos)
       << message;
 
   // A name with a drive but no root, and a name with a root but no drive, both depend on the
@@ -334,16 +349,13 @@
 
 TEST(Windows, AProgramFolderPastMaxPathWritesItsOutput) {
   test::TempDir top;
-  std::wstring folder = L"\\\\?\\" + top.path().wstring();
-  for (wchar_t step = L'a'; step < L'f'; ++step) {
-    folder += L"\\" + std::wstring(50, step);
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  }
-  std::ofstream(std::filesystem::path(folder + L"\\LOG.CSV"), std::ios::binary) << test::kContact;
-  std::ofstream(std::filesystem::path(folder + L"\\marigold.txt"), std::ios::binary) << "earlier";
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(top.path(), folder));
+  Write(folder + L"\\LOG.CSV", test::kContact);
+  Write(folder + L"\\marigold.txt", "earlier");
   // The program folder is given without the "\\?\" prefix; the core must still reach it past
   // MAX_PATH.
-  const std::filesystem::path program = folder.substr(4);
+  const std::filesystem::path program = WithoutPrefix(folder);
   ASSERT_GT(program.native().size(), 260u);
   EXPECT_EQ(Convert(program, "LOG.CSV"), "FINISH MARIGOLD.TXT with 1 DATA in FILE");
   // The output is read back through the prefixed path, and neither the temporary file nor the lock
